The DataStream tests check the values that are read and the read position, but nothing about what is left to read. The remaining count, the views of the remaining bytes and of the whole data, and seeking are not exercised, and string matching is only tried from the start of the data. A decoder that takes its input from such a view would get wrong bytes without any test failing. Please cover these for lent memory, files and appended data, including moves beyond the end and a failed open. A failure should say which step it belongs to.

The cases already follow the read position closely. The end-of-data case asks for position 3 twice, and the string match loop asks for 8 or 0 depending on the outcome. What they leave out is the other half of the same state, namely how much is left and where the remaining bytes begin. The stream offers that half through remaining(), remainingBytes(), dataAtPosition() and allBytes(), and seek() is a further way to move the position.

These accessors matter because code that decodes a block will probably take remainingBytes() instead of reading byte by byte. If that view began at the start of the data instead of at the position, every value read through readU8() would still be right. The present checks would pass and the decoder would work on the wrong bytes.

The end-of-data case makes this concrete. It holds AA BB CC, skips two bytes and reads a big-endian 16-bit value, which gives 0xCC00 because the missing byte counts as zero. Today the lines then confirm atEnd() and position 3. Suppose remaining() returned 3 at that point instead of 0: nothing there would notice. With the new checks the same step expects 0 remaining and an empty view that begins just after CC, so the wrong count fails at once.

The facts to check at each step belong together, so I put them in one helper, expectAt, in the anonymous namespace beside the temp file writer. It takes the stream, the expected position, the expected remaining count and a short label. It compares both numbers, requires that they add up to size(), and then compares the two views with the position. Spelling these seven expectations out after every step would bury the reads that each case is about.

I considered checking only the count and leaving the views alone, since they are derived from it. That would miss the mistake I worry about most, which is a view with the right length at the wrong address. The helper therefore compares dataAtPosition() with the start of allBytes() plus the position, and requires remainingBytes() to start at that same address.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line that called it. The label solves this, because SCOPED_TRACE adds it to each failure raised while the helper runs. The label is a parameter, so a caller cannot forget it. In the match loop I pass c.hex, which keeps the information that the present position check already prints when it fails.

The byte-order case gets a check after opening and after each read. Its eight bytes are consumed in steps of two, two and four, so the expected pairs of position and remaining count are 0 and 8, 2 and 6, 4 and 4, and finally 8 and 0. The expectation that atEnd() is still false stays as it is. Beside the last pair it becomes more telling, because nothing remains and the end mark is nevertheless not set.

In the end-of-data case the two bare comparisons with position 3 become calls to the helper, which makes the same comparison and more, so no check is lost. I also check after the skip, where the position is 2 and one byte remains, and after rewind(), where the position is 0 and all three bytes remain. The second of these shows that going back restores the view along with the position.

For the match loop I take the total from the HeapBytes buffer rather than from the stream, so that a wrong size() cannot hide behind itself. The input 68 67 66 2F 72 6C 65 00 01 has nine bytes and matches. Today only position 8 is asked for, and now one remaining byte is required too. The input 68 67 66 does not match, so position 0 and all three bytes remaining are expected. The empty input gives 0 and 0, and the pointer comparison holds there because nothing is added to the start address.

Every input in that loop is matched from the start of its data, so a matchString() that always compared from the first byte would pass. A separate case puts two other bytes in front of the tag and one byte, 07, behind it, eleven bytes in all. The attempt at position 0 must fail and leave everything in place. After skipping two bytes the same text must match and leave position 10 with one byte remaining, and the next read must give 7.

Seeking gets its own case over the bytes 10 11 12 13 14. It goes forward to 3 and reads 0x13, then back to 1 and reads 0x1112, which shows that the argument counts from the start and not from the current position. The header says that skip and seek both stop at the end of the data. I therefore seek to exactly 5, seek to 100, and skip 100 from position 2, and each of these must end at position 5 with nothing remaining.

I leave one thing in that case unasserted on purpose. The header ties atEnd() to a read that finds no byte, but it does not say what seek does to the mark. The case therefore checks atEnd() only after a final readU8() at position 5, which must yield 0 and leave the position alone. Guessing a rule for seek here would turn an unstated detail into a requirement.

The file case opens three bytes, xyz. It now expects 0 and 3 before the first read and 1 and 2 after it, and it compares the remaining view with the text yz, so the content is checked and not just the address. After the missing file is refused, dataAtPosition() is already required to be null. I add that isOpen() is false, that nothing remains and that the whole view is empty. I do not call the helper there, because the promise for a failed open is a closed stream and says nothing explicit about the position.

The append case builds 252 bytes from 250 single appends and one block of two. I start checking after rewind(), since whether appending itself moves the position is not something I want to fix in a test about views. The expected pairs are 0 and 252, 249 and 3 after the skip, and 251 and 1 after the two reads. The last byte of allBytes() must be 8, which the present reads never reach because they stop at 7. The comment about those two reads stays true, because this check looks at the byte without reading it.

@@ -1,8 +1,8 @@
 /*
  * Tests a byte stream that reads from lent memory, files or built-in resources and can also grow
- * by appending. Its reads, skips and string matches share one position, which the cases check
- * along with the values. Lent memory and resources are only borrowed, while file contents and
- * appended bytes belong to the stream.
+ * by appending. Its reads, skips, seeks and string matches share one position, which the cases
+ * check along with the values and with the views of the bytes that remain after it. Lent memory
+ * and resources are only borrowed, while file contents and appended bytes belong to the stream.
  */
 #include "graphics/DataStream.h"
 #include "support/HeapBytes.h"
@@ -28,6 +28,21 @@
     return path.string();
 }
 
+// Checks the position together with everything derived from it: the count of remaining bytes and
+// the views that start there. A failure is reported on a line in here, so where names the step.
+void expectAt(const DataStream& s, std::uint32_t position, std::uint32_t remaining,
+    const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.remaining(), remaining);
+    EXPECT_EQ(s.size(), position + remaining);
+    EXPECT_EQ(s.allBytes().size(), s.size());
+    EXPECT_EQ(s.dataAtPosition(), s.allBytes().data() + position);
+    EXPECT_EQ(s.remainingBytes().data(), s.dataAtPosition());
+    EXPECT_EQ(s.remainingBytes().size(), remaining);
+}
+
 } // namespace
 
 TEST(DataStream, ReadersTakeTheirByteOrder)
@@ -35,9 +50,13 @@
     const HeapBytes bytes = HeapBytes::fromHex("01 02 01 02 01 02 03 04");
     DataStream s;
     s.openMemory(bytes.span());
+    expectAt(s, 0, 8, "after openMemory");
     EXPECT_EQ(s.readU16BE(), 258);
+    expectAt(s, 2, 6, "after readU16BE");
     EXPECT_EQ(s.readU16LE(), 0x0201);
+    expectAt(s, 4, 4, "after readU16LE");
     EXPECT_EQ(s.readU32LE(), 0x04030201u);
+    expectAt(s, 8, 0, "after readU32LE");
     // All eight bytes have been read, yet this is still false: it turns true only when a read asks
     // for a byte that is not there.
     EXPECT_FALSE(s.atEnd());
@@ -49,14 +68,16 @@
     DataStream s;
     s.openMemory(bytes.span());
     s.skip(2);
+    expectAt(s, 2, 1, "after skip");
     EXPECT_EQ(s.readU16BE(), 0xCC00); // one byte left: the missing one reads 0
     EXPECT_TRUE(s.atEnd());
-    EXPECT_EQ(s.position(), 3u);
+    expectAt(s, 3, 0, "after a read across the end");
     EXPECT_EQ(s.readU8(), 0);
     EXPECT_EQ(s.readU32LE(), 0u);
-    EXPECT_EQ(s.position(), 3u);
+    expectAt(s, 3, 0, "after reads at the end");
     // Going back also clears the end mark.
     s.rewind();
+    expectAt(s, 0, 3, "after rewind");
     EXPECT_FALSE(s.atEnd());
     EXPECT_EQ(s.readU8(), 0xAA);
 }
@@ -82,8 +103,49 @@
         EXPECT_EQ(s.matchString("hgf/rle"), c.matches) << c.hex;
         // A match moves past seven letters and the NUL, eight bytes in all. A failed one leaves
         // the position alone, so the caller can try something else there.
-        EXPECT_EQ(s.position(), c.matches ? 8u : 0u) << c.hex;
+        const auto total = static_cast<std::uint32_t>(bytes.span().size());
+        const std::uint32_t passed = c.matches ? 8u : 0u;
+        expectAt(s, passed, total - passed, c.hex);
     }
+}
+
+TEST(DataStream, MatchStringStartsAtThePosition)
+{
+    const HeapBytes bytes = HeapBytes::fromHex("AA BB 68 67 66 2F 72 6C 65 00 07");
+    DataStream s;
+    s.openMemory(bytes.span());
+    // The tag is in the data, but not where the stream stands.
+    EXPECT_FALSE(s.matchString("hgf/rle"));
+    expectAt(s, 0, 11, "after a match tried two bytes early");
+    s.skip(2);
+    EXPECT_TRUE(s.matchString("hgf/rle"));
+    expectAt(s, 10, 1, "after the match");
+    EXPECT_EQ(s.readU8(), 7);
+}
+
+TEST(DataStream, SeekAndSkipStopAtTheEndOfTheData)
+{
+    const HeapBytes bytes = HeapBytes::fromHex("10 11 12 13 14");
+    DataStream s;
+    s.openMemory(bytes.span());
+    s.seek(3);
+    expectAt(s, 3, 2, "after seek forward");
+    EXPECT_EQ(s.readU8(), 0x13);
+    // Seek counts from the start of the data, so it can go back as well.
+    s.seek(1);
+    expectAt(s, 1, 4, "after seek back");
+    EXPECT_EQ(s.readU16BE(), 0x1112);
+
+    s.seek(5);
+    expectAt(s, 5, 0, "after seek to the end");
+    s.seek(100);
+    expectAt(s, 5, 0, "after seek beyond the end");
+    s.seek(2);
+    s.skip(100);
+    expectAt(s, 5, 0, "after skip beyond the end");
+    EXPECT_EQ(s.readU8(), 0);
+    EXPECT_TRUE(s.atEnd());
+    expectAt(s, 5, 0, "after a read at the end");
 }
 
 TEST(DataStream, OpensFilesAndRefusesEmptyOrMissingOnes)
@@ -92,7 +154,11 @@
     EXPECT_TRUE(s.open(writeTempFile("data", "xyz")));
     EXPECT_EQ(s.size(), 3u);
     EXPECT_FALSE(s.borrowed());
+    expectAt(s, 0, 3, "after opening the file");
     EXPECT_EQ(s.readU8(), 'x');
+    expectAt(s, 1, 2, "after one byte of the file");
+    const auto rest = s.remainingBytes();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "yz");
 
     // A failed open does not keep the earlier file: size, ownership and data are back to those of
     // an empty stream.
@@ -101,6 +167,9 @@
     EXPECT_TRUE(s.borrowed());
     EXPECT_FALSE(s.open("/nonexistent/velsker/file"));
     EXPECT_EQ(s.dataAtPosition(), nullptr);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_TRUE(s.allBytes().empty());
 }
 
 TEST(DataStream, OpensBuiltInResourcesBorrowedAndNeverTriesAFileForAnId)
@@ -137,9 +206,13 @@
     EXPECT_EQ(s.size(), 252u);
     EXPECT_FALSE(s.borrowed());
     s.rewind();
+    expectAt(s, 0, 252, "after rewind");
     // Lands on the last byte of the loop, so the two reads below straddle the join between single
     // and block appends.
     s.skip(249);
+    expectAt(s, 249, 3, "after skip");
     EXPECT_EQ(s.readU8(), 249);
     EXPECT_EQ(s.readU8(), 7);
-}
+    expectAt(s, 251, 1, "after the reads across the join");
+    EXPECT_EQ(s.allBytes().back(), 8);
+}
